The fixture editor's picture is only reliable at the size it was opened with. After a resize, the white corner keeps its old dimensions instead of covering a quarter of the new width and height, and while a repaint runs the corner briefly shows the editor's colour. A request to print the window's client area gets nothing drawn at all. Tests that look at pixels need the documented picture at any size. A visible editor should have it drawn by the time the open or resize call returns, and printing the window should give the same picture.

The fixture editor exists so that a test can recognise it by its pixels: `kEditorColour` everywhere, with a white rectangle over the first quarter of the width and height. The paint code computes that rectangle correctly from `GetClientRect`, so the first paint is right. The trouble starts when the window's size changes, because the position of the corner's edges depends on the size of the whole client area.

The window class is registered without any class style. For such a class, Windows keeps the existing client pixels on a resize and invalidates only the area that is newly exposed. `BeginPaint` then clips all drawing to that area. The handler does ask for the right rectangles, but the part of the corner that lies inside the old client area is clipped away and never reaches the window.

Take an editor opened at 320 x 200 and resized to 500 x 300, the size that `kResizeWidth` and `kResizeHeight` name. The corner should become 125 x 75. Today the update region is the strip right of x = 320 and the strip below y = 200, so the old 80 x 50 corner survives, and the pixel at (100, 60) stays 0x2080C0 when it should be white. Shrinking is worse: from 320 x 200 to 160 x 100 nothing is newly exposed, so no paint takes place. The corner stays 80 x 50 where 40 x 25 is expected, and the pixel at (60, 30) stays white.

The direct remedy is `CS_HREDRAW | CS_VREDRAW` on the class, which makes any change of width or height invalidate the whole client area. I could call `InvalidateRect` in `resizeEditorWindow` instead, but that covers only resizes that pass through this function. The class style also covers a host that resizes the child window directly. With it, the first example paints a 125 x 75 corner and the second a 40 x 25 one.

Invalidating is not yet painting. `WM_PAINT` is delivered only when the thread's message queue has nothing more urgent, so a test that resizes and then reads pixels without pumping messages still sees the old picture. I therefore call `UpdateWindow` after `SetWindowPos`, and also after a successful `CreateWindowExA`. It sends `WM_PAINT` straight to the window procedure if there is an update region and does nothing otherwise. An editor under a hidden parent has no update region, so it simply paints later, when it becomes visible. The counter is raised before the call in `openEditorWindow`, so the bookkeeping is already settled when the window procedure runs.

The second weakness is the order of drawing. The handler fills the whole client area with the editor's colour and then puts white over the corner. Between those two `FillRect` calls the corner has the wrong colour, and a capture taken from another thread or process at that moment can catch it. Repainting the whole window on each resize would make that moment more frequent. A memory bitmap copied in one `BitBlt` would hide it, but it brings a second device context, a bitmap to create and select, and more cleanup than two flat colours deserve.

The picture is simple enough to draw without overlap. The coloured area is an L shape around the corner, which splits into one rectangle to the right of the corner and one below it. At 500 x 300 these are x from 125 to 500 with y from 0 to 75, and x from 0 to 500 with y from 75 to 300. Together with the corner they cover the client area exactly once, so each pixel goes straight to its final colour. Very small sizes work too: at a width of 3 the corner's right edge is 3 / 4 = 0, the corner is empty, and the rectangle beside it takes the full width. `WM_ERASEBKGND` already answers 1 without drawing, so no background fill comes before this.

Printing is the third gap. `WM_PRINTCLIENT` currently falls through to `DefWindowProcA`, which does not know what this window looks like and leaves the supplied device context untouched. Handling it means drawing the same picture into the device context that arrives in `wParam`. `BeginPaint` has no place there, because the sender owns that context and the window's update region is not involved. For this reason I move the drawing into one function, `drawEditor`, which takes a device context and a client rectangle. Both messages call it, so the two pictures cannot drift apart.

For the callers, the three functions keep their signatures, and a null window is still ignored in `resizeEditorWindow`. What they can notice is that a visible editor receives its `WM_PAINT` inside the open or resize call. That stays on the thread that made the call, which fits the existing rule that calls come from one thread. The comment at the top should state the new guarantees, since a test author would rely on them.

A test should resize a visible editor upwards and downwards without pumping messages, and check pixels on both sides of the new corner's edges; (100, 60) and (60, 30) from the examples are good picks. Another should send `WM_PRINTCLIENT` with a memory device context and compare the bitmap with the same expectations. A third can use a client narrower than four pixels and expect no white at all.

@@ -1,6 +1,10 @@
 /*
- * Shows a flat-coloured child window inside the host's window and repaints it from its window
- * procedure. Opening the first window registers the window class and closing the last one
+ * Shows a flat-coloured child window with a white corner inside the host's window. The picture
+ * follows from the client size alone, so every change of size repaints all of it. For a visible
+ * window, opening and resizing finish that repaint before they return. WM_PRINTCLIENT draws the
+ * same picture into the sender's device context.
+ *
+ * Opening the first window registers the window class and closing the last one
  * unregisters it. A plain counter decides both, so calls must come from one thread and each opened
  * window must be closed through closeEditorWindow.
  */
@@ -32,6 +36,21 @@
   return RGB((kEditorColour >> 16) & 0xFF, (kEditorColour >> 8) & 0xFF, kEditorColour & 0xFF);
 }
 
+// Draws the whole picture for a client area of the given size. The coloured part is an L around
+// the white corner, filled as two rectangles that leave the corner out. Each pixel thus gets its
+// final colour at once, and a capture taken during a repaint never finds the corner coloured.
+void drawEditor(HDC dc, const RECT& client) {
+  // A 320 x 200 client gives an 80 x 50 corner.
+  const RECT corner{0, 0, client.right / 4, client.bottom / 4};
+  const RECT beside{corner.right, 0, client.right, corner.bottom};
+  const RECT below{0, corner.bottom, client.right, client.bottom};
+  HBRUSH fill = CreateSolidBrush(editorColour());
+  FillRect(dc, &beside, fill);
+  FillRect(dc, &below, fill);
+  DeleteObject(fill);
+  FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 LRESULT CALLBACK editorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: return 1;
@@ -40,13 +59,15 @@
       HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      HBRUSH fill = CreateSolidBrush(editorColour());
-      FillRect(dc, &client, fill);
-      DeleteObject(fill);
-      // Painted after the fill, which would cover it; a 320 x 200 client gives an 80 x 50 corner.
-      RECT corner{0, 0, client.right / 4, client.bottom / 4};
-      FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      drawEditor(dc, client);
       EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender owns the device context in wParam, so there is no BeginPaint and no release.
+      RECT client;
+      GetClientRect(window, &client);
+      drawEditor(reinterpret_cast<HDC>(wParam), client);
       return 0;
     }
     default: return DefWindowProcA(window, message, wParam, lParam);
@@ -60,6 +81,9 @@
   HINSTANCE module = ownModule();
   if (sOpenWindows == 0) {
     WNDCLASSA wc{};
+    // The corner scales with the window. Without these styles a resize would repaint only the
+    // newly exposed strips and leave the corner at its old size.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = editorProc;
     wc.hInstance = module;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -70,6 +94,9 @@
                                 static_cast<HWND>(parent), nullptr, module, nullptr);
   if (window) {
     ++sOpenWindows;
+    // Paints now instead of when the host next gets round to its message queue. Under a hidden
+    // parent there is nothing to update yet, and the paint follows once the window shows.
+    UpdateWindow(window);
   } else if (sOpenWindows == 0) {
     // No close will follow a failed open, so the class registered above is dropped here.
     UnregisterClassA(kClassName, module);
@@ -78,9 +105,11 @@
 }
 
 void resizeEditorWindow(void* window, int width, int height) {
-  if (window)
-    SetWindowPos(static_cast<HWND>(window), nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!window) return;
+  HWND editor = static_cast<HWND>(window);
+  SetWindowPos(editor, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The new size has invalidated the whole client area; this paints it before returning.
+  UpdateWindow(editor);
 }
 
 void closeEditorWindow(void* window) {
